Everything about the two help windows of the utilities menu is fixed in the source: position, colours, frame and text. Even so, each opening puts the window description together again at run time, and nothing checks that the text stays inside its frame.

Please have both windows fully settled when the program is built, so that opening one only displays it. A help line that would touch or cross its frame should stop the build instead of appearing on the user's screen. What the user sees, and how a window is closed, must stay the same.

Both help topics go through show_help, which receives a Rect and a span of TextLine and calls text_window_over with help_colours and BoxStyle::double_line on every call. The two callers, show_instructions_help and show_executable_files_help, always pass the same literals: {2, 5, 78, 19} with instructions_lines, and {3, 5, 77, 21} with executable_files_lines. No input to the TextWindow ever varies, so the work on each opening is pure repetition.

I should be honest about the size of this. A help window opens when somebody picks a topic, then waits for a key, so this is not a tight loop. The repeated work is filling one small struct, and an optimising compiler may already fold much of it. The stronger reason is that a value known completely at build time should be computed there, because the compiler can then also examine it. Today a badly placed line compiles without complaint and is only noticed by someone looking at the screen.

The pieces already allow this. text_window_over is constexpr, TextLine has a constexpr constructor, and the line tables are constexpr arrays at namespace scope, so a constant TextWindow may hold a span that points into them. I therefore make each window a constexpr constant, built by a small constexpr helper that keeps the shared colours and double frame in one place. The public functions then hand the finished constant to show_text_window with until_key, and show_help has no job left.

A function-local static const window would also avoid the rebuilding, but it would not oblige the compiler to evaluate anything, so a misplaced line could still slip through. A static_assert beside each constant would catch the mistake, yet it has to be remembered again for every new window. Putting the check inside the builder covers every window made through it, provided the result is declared constexpr. If a line does not fit, evaluation reaches a throw, which is not allowed in a constant expression, and the build fails at that window. I throw std::logic_error with a short message, so <stdexcept> is needed.

The bounds need care because Rect is inclusive and its edges are the frame itself. A line fits when its row is strictly between top and bottom, its first column is greater than left, and its column plus its length is at most right. Take the last line of the executable files table, at column 5, row 20, with 36 characters. It ends at column 40, well before the right edge at 77, and row 20 is the last one above the bottom at 21. It is accepted, and the window comes out with the same values as now.

Now suppose someone lengthens a line at column 5 in that window to 73 characters. It would end at column 77, exactly on the right side of the frame. The present code compiles it and passes it on to be drawn there. With the check, 5 + 73 is 78, which exceeds 77, so the program does not build. A text of 72 characters ends at column 76 and is still accepted. A line moved to row 21 is refused too, because that row is the bottom of the frame.

One special value remains: TextLine defines column 0 as centred between the window's sides. Comparing 0 with the left edge directly would refuse a perfectly good centred line, so I treat such a line as starting just inside the left edge. It then fits whenever its length is no more than the inside width. The check counts one cell per byte of text, which is right for a code page 437 screen.

At run time nothing should differ: the same rectangles, colours, frame, lines and until_key reach show_text_window, and both public functions keep their signatures. A test should pin down the frame corners and a line or two of each window, that a key closes it, and that the covered cells come back. The refusal of a misplaced line cannot be covered by an ordinary test, since such a program does not compile; successful compilation is itself the check on both tables. The comment at the top should also say that the layout is now fixed at compile time.

@@ -1,12 +1,13 @@
 /*
  * Builds the utilities menu from six topics in one column and runs it over the main screen,
  * turning each number chosen into a Topic and performing it until Quit is chosen. Two topics open
- * help windows of fixed text, two run the voice and music editors, and one opens the Results
- * screen.
+ * help windows whose text and layout are fixed at compile time, two run the voice and music
+ * editors, and one opens the Results screen.
  */
 #include "app/utilities_menu.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "app/main_menu.h"
 #include "app/results_screen.h"
@@ -58,12 +59,26 @@
     {5, 20, "Comments can be placed on that line."},
 };
 
-// Each help window has the same colours and double frame and waits for a key or button before it
-// closes.
-void show_help(screen::Console& con, const screen::Rect& box, std::span<const screen::TextLine> lines) {
-    screen::show_text_window(con, screen::text_window_over(box, help_colours, BoxStyle::double_line, lines),
-                             screen::until_key);
+// Whether the line lies inside the frame around the area, touching no side of it; a centred line
+// (column 0) has the whole width between the sides.
+constexpr bool fits_inside(const screen::Rect& area, const screen::TextLine& line) {
+    const int first = line.column == 0 ? area.left + 1 : line.column;
+    return first > area.left && first + static_cast<int>(line.text.size()) <= area.right && line.row > area.top &&
+           line.row < area.bottom;
 }
+
+// A help window over the area, in the colours and double frame they all share. Its results are
+// constexpr constants, so that a line that does not fit stops the build: the throw cannot be part
+// of a constant.
+constexpr screen::TextWindow help_window(const screen::Rect& area, std::span<const screen::TextLine> lines) {
+    for (const screen::TextLine& line : lines) {
+        if (!fits_inside(area, line)) throw std::logic_error("a help line does not fit inside its frame");
+    }
+    return screen::text_window_over(area, help_colours, BoxStyle::double_line, lines);
+}
+
+constexpr screen::TextWindow instructions_window = help_window({2, 5, 78, 19}, instructions_lines);
+constexpr screen::TextWindow executable_files_window = help_window({3, 5, 77, 21}, executable_files_lines);
 
 // Runs the topic's action; false for "Quit".
 bool perform(screen::Session& session, Topic topic) {
@@ -90,8 +105,12 @@
                               [&session](int topic) { return perform(session, static_cast<Topic>(topic)); });
 }
 
-void show_instructions_help(screen::Console& con) { show_help(con, {2, 5, 78, 19}, instructions_lines); }
+void show_instructions_help(screen::Console& con) {
+    screen::show_text_window(con, instructions_window, screen::until_key);
+}
 
-void show_executable_files_help(screen::Console& con) { show_help(con, {3, 5, 77, 21}, executable_files_lines); }
+void show_executable_files_help(screen::Console& con) {
+    screen::show_text_window(con, executable_files_window, screen::until_key);
+}
 
 }  // namespace app
